The held-lock scenario can report held figures that mean little. The posting terminals may use up their generated cards before the row is held, which leaves the held phase with no cards to time. If the dispatch card is accepted while the row is still held, the scenario carries on as if the hold had worked. Keep some of each terminal's cards for the held phase, and make the scenario fail if that card goes through during the hold. When a terminal fails, end the phase promptly. A failed rollback should surface as an ordinary error, not abort the bench.

The scenario compares two sets of latencies: posting with nothing in the way, and posting while an office transaction holds one row. The comparison is only worth reading if the second phase has cards to time and the hold really blocks the terminal that needs the row. The present code guarantees neither, and in both cases it still returns figures that look normal.

The first problem is the loop condition in postFor. Each thread runs while the clock is before end and floor.posted[t] is below floor.cardsPerTerminal. Both calls use that same upper limit, and floor.posted carries over from one call to the next. The unhindered phase can therefore take a terminal's whole share, and whatever it takes is gone when the held phase starts.

The default HeldLockPlan shows how easily this happens. It allows 100 cards per terminal, with 10000 ms unhindered and 30000 ms of hold. Suppose a card takes 50 ms: a terminal finishes its 100 cards in about 5 s. The held call then finds posted equal to 100, every loop exits at once, and summarise receives an empty list, for which it returns all zeros. Those zeros would read as excellent held latencies, not as missing ones.

I want the unhindered phase to stop at a part of the share that matches its part of the total time. With the default plan that is 100 times 10000 divided by 40000, which gives 25. Terminal 2 owns cards 200 to 299, so it can use at most 200 to 224 before the hold, and the held phase still has 225 to 299. At 50 ms a card, the unhindered phase now ends after about 1.25 s with 25 latencies per terminal, and the held phase has 75 cards per terminal to post.

A slower server sees no difference. At one second a card, a terminal posts about 10 cards in the first 10 s, well under 25, and the held phase continues from its eleventh card with the rest of the full share. The second call keeps cardsPerTerminal as its limit, so cards the first phase leaves over are not lost. The unhindered figures can rest on fewer cards than before, which is the price, but postFor measures wall time from its own start, so cardsPerSecond still describes the time actually spent posting.

Dividing by time seems better than halving the share, because the plan already says how long each phase should be. I could instead refuse a plan whose cards run out, but how fast cards go depends on the machine, so a faster server would turn a good run into an error. The small cases need care. The calculation should give the unhindered phase at least one card but always leave one for the hold, and a plan with a single card gives it to the held phase. Two zero durations must not cause a division by zero.

The second problem is in the retry thread. It leaves its loop as soon as postCard returns an answer that is not refused, whatever the reason. After the rollback that is the expected ending: the row is free and the waiting try succeeds. During the hold, however, an accepted card means the update did not block the terminal, so the held figures describe ordinary posting. Today the thread just stops, and the scenario returns those figures.

The two cases can be told apart without any timing, because holding is cleared before office.rollback() runs. If the thread gets an accepted answer and the flag is still set, the rollback has not yet begun, so the card went through against a locked row. If the flag is already clear, the acceptance may come from the release and is fine. The check can miss an acceptance that arrives just as the flag is cleared, but it can never accuse a legitimate one. That ordering has to stay, so it deserves a comment next to the check.

Once the blocked terminal has failed, or its card has gone through, the rest of the held phase measures nothing useful. Today postFor runs on to its deadline before anyone looks at blockedFailure. The same is true when one posting terminal throws: its message is stored, while the others keep posting. A shared atomic flag on PostingFloor, set by whichever thread fails and read in the posting loop, ends the phase after the cards already under way. A posting failure is still reported by postFor, and a blocked-terminal failure is reported when the hold is released, so a shortened held phase never yields returned figures.

The third problem is cleanup. The trying thread is a local std::thread, and office.rollback() runs before trying.join() both on the normal path and inside catch (...). Connection documents that its failures throw DatabaseError. If rollback throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The bench would die without the "held lock: " message and the server log that the surrounding catch is there to add.

I would therefore put the office connection, the flag and the thread into one class, which I call RowHold. Its constructor takes the row and then starts the thread, and its release method clears the flag, rolls back, joins and returns the number of tries. The destructor does the same cleanup whenever the thread has not been joined, and this replaces the catch (...) block. A jthread alone would join, but it would not know that the row must be freed first, so the last try could sit in its lock wait for no reason.

The destructor must not throw, so it swallows a rollback failure; by then another exception is already propagating. If release itself fails in rollback, the destructor tries once more and then joins. Connection says rollback does nothing when no transaction is open, so the second call is harmless. In the worst case the join waits until the last try gets its answer or reaches the terminal's time-out, and the cleared flag prevents another try. DatabaseError is probably a std::runtime_error, in which case the outer catch adds the log; that still has to be checked, but either way the program no longer terminates here.

Sharing data between threads stays simple. The attempt count and failure text belong to the retry thread until the join, and release reads them only after it, so neither needs to be atomic. The hold and abandon flags are atomic because several threads use them while running. The hold is declared after the floor and the blocked terminal, so it is destroyed before them and its thread never outlives what it refers to.

A test should pin down that a plan with few cards and a long unhindered time still gives held.cards above zero, and that unhindered.cards never exceeds the terminals' reserved part, 25 per terminal for the default durations and share. blockedAttempts should still include the try that is answered after the release. The case of a card accepted during the hold needs a server where the dispatch card does not touch the row, so it is harder to set up; there I would expect the existing "the terminal trying the held item failed: " prefix followed by the reason. Callers keep the same function and the same figures structure.

@@ -4,10 +4,13 @@
  * blocked terminal first takes the demo card through assembly and finishing untimed, then the
  * floor posts freely, then the row is held by an open transaction while postFor runs again and a
  * thread keeps retrying the dispatch card. PostingFloor carries each terminal's progress across
- * both postFor calls, so the held phase uses fresh cards.
+ * both postFor calls, and the free phase leaves part of the cards, so the held phase uses fresh
+ * ones. A phase ends early, and the scenario fails, when a terminal fails or when the dispatch
+ * card is accepted while the row is held.
  */
 #include "HeldLockScenario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -43,11 +46,14 @@
   std::vector<std::unique_ptr<SimulatedTerminal>> terminals;
   std::vector<int> posted;
   int cardsPerTerminal = 0;
+  // Set by any terminal that fails: the phase is worthless then, so all stop posting.
+  std::atomic<bool> abandoned{false};
 };
 
 // Every posting terminal posts its next cards, all starting together, until
-// `duration` has passed (or its share runs out).
-LatencyFigures postFor(PostingFloor& floor, std::chrono::milliseconds duration) {
+// `duration` has passed, it has used `shareLimit` cards of its share (those of
+// earlier calls included) or the floor is abandoned.
+LatencyFigures postFor(PostingFloor& floor, int shareLimit, std::chrono::milliseconds duration) {
   const int count = static_cast<int>(floor.terminals.size());
   std::vector<std::vector<std::chrono::nanoseconds>> latencies(count);
   std::vector<std::string> failures(count);
@@ -61,12 +67,13 @@
         // A card begun just before `end` still finishes, so the last latency may run past the
         // duration. With 100 cards per terminal, terminal 2 after 5 posted cards takes generated
         // card 205.
-        while (Clock::now() < end && floor.posted[t] < floor.cardsPerTerminal) {
+        while (!floor.abandoned && Clock::now() < end && floor.posted[t] < shareLimit) {
           const int card = t * floor.cardsPerTerminal + floor.posted[t]++;
           latencies[t].push_back(acceptedLatency(*floor.terminals[t], postableCard(card)));
         }
       } catch (const std::exception& error) {
         failures[t] = error.what();
+        floor.abandoned = true;
       }
     });
   }
@@ -93,6 +100,78 @@
   }
   terminal.logOut();
 }
+
+// How many of its cards each terminal may use before the hold: the unhindered phase's part of the
+// time of both phases, at least one, but always leaving one for the held phase. With 100 cards,
+// 10 s unhindered and 30 s of hold, that is 25.
+int unhinderedShare(const HeldLockPlan& plan) {
+  const auto bothPhases = std::max(plan.unhindered + plan.hold, std::chrono::milliseconds(1));
+  const int part = static_cast<int>(plan.cardsPerTerminal * plan.unhindered / bothPhases);
+  return std::min(std::max(part, 1), plan.cardsPerTerminal - 1);
+}
+
+// The office's open transaction on the demo order item's row, and the thread on which the blocked
+// terminal keeps trying the dispatch card meanwhile. Both end with the object.
+class RowHold {
+ public:
+  RowHold(const db::ConnectionSettings& settings, SimulatedTerminal& blocked, PostingFloor& floor)
+      : office_(settings), blocked_(blocked), floor_(floor) {
+    office_.startTransaction();
+    office_.execute(kHeldItem, {{"PEDIDO", "00004501"}, {"ITEM", "001"}});
+    trying_ = std::thread([this] { keepTrying(); });
+  }
+  ~RowHold() {
+    if (!trying_.joinable()) return;
+    holding_ = false;
+    try {
+      office_.rollback();
+    } catch (const std::exception&) {
+      // Another failure is already on its way to the caller; the last try ends by its time-out.
+    }
+    trying_.join();
+  }
+  RowHold(const RowHold&) = delete;
+  RowHold& operator=(const RowHold&) = delete;
+
+  // Frees the row, waits for the last try's answer and returns the number of tries. Throws when
+  // the blocked terminal failed or its card was accepted during the hold.
+  int release() {
+    holding_ = false;
+    // The rollback frees the row, so a try waiting on it can get its answer before the join.
+    office_.rollback();
+    trying_.join();
+    if (!failure_.empty()) {
+      throw std::runtime_error("the terminal trying the held item failed: " + failure_);
+    }
+    return attempts_;
+  }
+
+ private:
+  void keepTrying() {
+    try {
+      while (holding_) {
+        ++attempts_;
+        if (blocked_.postCard(kDemoCard).refused) continue;
+        // `holding_` is cleared before the rollback, so a card accepted while it is still set
+        // did not wait for the row.
+        if (holding_) failure_ = "the card was accepted while the row was held";
+        break;
+      }
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+    if (!failure_.empty()) floor_.abandoned = true;
+  }
+
+  db::Connection office_;
+  SimulatedTerminal& blocked_;
+  PostingFloor& floor_;
+  std::atomic<bool> holding_{true};
+  // Written by the thread, read once it has been joined.
+  int attempts_ = 0;
+  std::string failure_;
+  std::thread trying_;
+};
 
 }  // namespace
 
@@ -118,40 +197,13 @@
     }
 
     HeldLockFigures figures;
-    figures.unhindered = postFor(floor, plan.unhindered);
+    figures.unhindered = postFor(floor, unhinderedShare(plan), plan.unhindered);
 
     // The office connection goes through the private Firebird server, which is why the server is
     // started with Engine::PrivateServer.
-    db::Connection office(server.databaseSettings());
-    office.startTransaction();
-    office.execute(kHeldItem, {{"PEDIDO", "00004501"}, {"ITEM", "001"}});
-    std::atomic<bool> holding{true};
-    std::string blockedFailure;
-    std::thread trying([&] {
-      try {
-        while (holding) {
-          ++figures.blockedAttempts;
-          if (!blocked.postCard(kDemoCard).refused) break;
-        }
-      } catch (const std::exception& error) {
-        blockedFailure = error.what();
-      }
-    });
-    try {
-      figures.held = postFor(floor, plan.hold);
-    } catch (...) {
-      holding = false;
-      office.rollback();
-      trying.join();
-      throw;
-    }
-    holding = false;
-    // The rollback frees the row, so a try waiting on it can get its answer before the join.
-    office.rollback();
-    trying.join();
-    if (!blockedFailure.empty()) {
-      throw std::runtime_error("the terminal trying the held item failed: " + blockedFailure);
-    }
+    RowHold hold(server.databaseSettings(), blocked, floor);
+    figures.held = postFor(floor, plan.cardsPerTerminal, plan.hold);
+    figures.blockedAttempts = hold.release();
     return figures;
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string("held lock: ") + error.what() + "\nmtserver log:\n" +
